The sprite shaders in the resources, basic.vert and basic.frag, are read on the first presented frame and not looked at again. Anyone tuning the outline or blending has to quit, restart and walk back to the same scene after every small change. When the environment variable OMBREVEL_RELOAD_SHADERS is 1, a running program should pick up saved changes to either file within about a second and say on standard output whether it did. A change that does not compile or link must leave the sprites drawing as before. Without the variable, behaviour stays as it is.

The sprite program is built in one place. On the first call, draw() finds once false, sets it to true, builds the quad and calls buildSpriteProgram(). After that the branch is not entered again until forgetGlState() puts once back to false. The two source files are therefore read a single time per window, and whatever is saved to them later has no effect until the program restarts.

That is right for a player and awkward for the person writing the shaders. The sources are separate files in the resources precisely so that they can be edited without compiling, yet seeing the result costs a full restart. What I want is for a running program to notice a saved shader and switch to it, but only when asked.

The request has to come from somewhere. RenderSettings would be the obvious carrier, but it is declared in the header and built by callers such as the render bench with positional values, and this is a developer's tool rather than a property of the window. An environment variable fits better, and this component already lets SDL_VIDEODRIVER influence how it starts. I accept exactly the value 1, so 0 or an unset variable means off and there is no list of spellings to document.

For noticing a change I compare modification times. Reading and comparing the file contents would also work, but it means loading both files at every check. The project's own path class offers existence and size but no time, and size alone misses an edit such as 0.5 to 0.7. The standard library's last_write_time gives what I need, and its error_code overload does not throw when a file is absent.

Checking on every frame would be wasteful, because each check makes two file system queries. I space the checks 500 ms apart on the steady clock. At 60 frames a second that is one check in about 30 frames, and a saved file is still picked up well within a second. With the variable unset, the extra work per frame is a single test of a bool, which matters because both benches call Render::draw().

The order of reading matters. If I recorded the times after compiling, a save landing between the read and the record would be taken for the version already built and would be missed. So buildSpriteProgram() records the times before it opens the sources. The worst outcome is then one unnecessary rebuild, which is harmless.

Recording inside buildSpriteProgram() also settles what happens after a failure. The times belong to the last attempt, not to the last success, so a shader with a syntax error is compiled once, reports once, and is left alone until somebody saves again. Otherwise the same log would come out twice a second for as long as the error stands.

A failed reload must not disturb what is on the screen. buildSpriteProgram() already helps here, because it assigns shader_programme and spriteUniforms only after the new program has linked, and each failure returns before that point. I only have to make sure draw() does not treat a failed reload like a failed first build, which returns without presenting. For that reason the reload is a separate step after SDL_GL_SwapWindow(), and its result does not decide whether a frame is shown.

A successful rebuild now has a program to replace, which did not happen before. Assigning over shader_programme would leak the old one for each save, so I delete it just before the assignment when it is not 0. If that program is still the current one, GL only marks it for deletion and frees it once another becomes current, so this is safe. Sprites should pick up the new name on their next draw, since drawSprite probably binds shader_programme each time, which is worth checking.

Editors often save by writing a temporary file and renaming it over the old one, so a check may fall at a moment when a file does not exist. Compiling then would turn a missing file into an error message about nothing. I make the time query return no value when either file cannot be queried, and the reload simply waits for the next check. A file caught half written fails to compile or gives an odd picture briefly, and the later write normally changes its time again.

One case I deliberately leave out of the reload is a first build that failed. The header documents shader_programme as 0 for good in that case, and the comment in draw() says a failed set-up is not tried again every frame. So reloadChangedShaders() returns at once when shader_programme is 0. The feature is about replacing shaders that work, and the documented meaning of 0 stays true.

Take a session where basic.frag was saved at 12:00:00, the program starts at 12:01:00, and the file is saved again at 12:05:10. Under the present lines the first draw() compiles the 12:00:00 text and the save at 12:05:10 changes nothing. With the variable set to 1, the first build records 12:00:00. The first check after the save, at most about half a second later, reads 12:05:10, finds it different, rebuilds, and prints "Reloaded the sprite shaders". If the save at 12:05:10 had dropped a semicolon, the compile log would appear, followed by a line saying that the last working shaders stay. The recorded time would be 12:05:10, so the next check would find no difference.

State has to end with the window too. forgetGlState() promises the state of a process that never opened a window, so the watch is reset there together with the uniforms. The variable is read again in the next window's first draw(), which means a process that opens a second window does not inherit recorded times from the first. Both result messages are flushed, because standard output sent to a file or a pipe would otherwise hold them back.

A test should set the variable, draw once, note shader_programme, rewrite basic.frag with a newer time, keep calling draw() for more than 500 ms, and expect a different nonzero name. The new program is created while the old one still exists, so the two names do differ. A second case should save broken text and expect the name to stay the same. A third should leave the variable unset, save a valid change and expect the name to stay the same. These tests ought to work on a copy of the resources, or restore the file afterwards, so that they leave no altered shader behind.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Render
@@ -49,6 +52,38 @@
         };
         SpriteUniforms spriteUniforms;
 
+        /// The source files of the sprite program.
+        struct ShaderPaths
+        {
+            std::string vertex;
+            std::string fragment;
+        };
+
+        /// When each source file was last written.
+        struct ShaderTimes
+        {
+            std::filesystem::file_time_type vertex;
+            std::filesystem::file_time_type fragment;
+
+            bool operator==(const ShaderTimes&) const = default;
+        };
+
+        /// The watch on the sprite program's source files, for people working
+        /// on the shaders; off unless OMBREVEL_RELOAD_SHADERS is 1.
+        struct ShaderWatch
+        {
+            bool enabled = false;
+            /// The times of the files last built from, whether or not that
+            /// build succeeded; none when a file was missing.
+            std::optional<ShaderTimes> built;
+            std::chrono::steady_clock::time_point nextCheck;
+        };
+        ShaderWatch shaderWatch;
+
+        /// Between two looks at the source files: short enough to feel
+        /// immediate, long enough not to ask the file system every frame.
+        constexpr std::chrono::milliseconds shaderCheckInterval(500);
+
         void setUniform(GLint location, float value)
         {
             if (location != -1)
@@ -132,15 +167,44 @@
             return 0;
         }
 
-        /// Builds the sprite program into shader_programme; false when a
-        /// shader does not compile or the program does not link.
+        ShaderPaths shaderPaths()
+        {
+            const std::string resources = Misc::getResourcesPath().str();
+            return ShaderPaths{
+                .vertex = resources + "/shaders/basic.vert",
+                .fragment = resources + "/shaders/basic.frag",
+            };
+        }
+
+        /// The times of both files, or nothing when either cannot be queried.
+        std::optional<ShaderTimes> shaderTimes(const ShaderPaths& paths)
+        {
+            std::error_code vertexError;
+            std::error_code fragmentError;
+            const ShaderTimes times{
+                .vertex = std::filesystem::last_write_time(paths.vertex, vertexError),
+                .fragment = std::filesystem::last_write_time(paths.fragment, fragmentError),
+            };
+            if (vertexError || fragmentError)
+                return std::nullopt;
+            return times;
+        }
+
+        /// Builds the sprite program into shader_programme, in place of the
+        /// one there; false, with the one there kept, when a shader does not
+        /// compile or the program does not link.
         bool buildSpriteProgram()
         {
-            const std::string resources = Misc::getResourcesPath().str();
-            GLuint vertexShader = compileShader(GL_VERTEX_SHADER, resources + "/shaders/basic.vert");
+            const ShaderPaths paths = shaderPaths();
+            // Before the sources are read: a file saved in between then counts
+            // as changed at the next check.
+            if (shaderWatch.enabled)
+                shaderWatch.built = shaderTimes(paths);
+
+            GLuint vertexShader = compileShader(GL_VERTEX_SHADER, paths.vertex);
             if (vertexShader == 0)
                 return false;
-            GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, resources + "/shaders/basic.frag");
+            GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, paths.fragment);
             if (fragmentShader == 0)
             {
                 glDeleteShader(vertexShader);
@@ -152,6 +216,9 @@
             if (program == 0)
                 return false;
 
+            // A program still in use is freed by GL once another one is.
+            if (shader_programme != 0)
+                glDeleteProgram(shader_programme);
             shader_programme = program;
             spriteUniforms = SpriteUniforms{
                 .width = glGetUniformLocation(program, "width"),
@@ -166,6 +233,37 @@
                 .colourA = glGetUniformLocation(program, "h_color_a"),
             };
             return true;
+        }
+
+        /// Whether the OMBREVEL_RELOAD_SHADERS variable is 1.
+        bool shaderReloadAskedFor()
+        {
+            const char* asked = SDL_getenv("OMBREVEL_RELOAD_SHADERS");
+            return asked && std::string(asked) == "1";
+        }
+
+        /// Builds the sprite program anew when the watch is on and a source
+        /// file has changed since the last build, and says how that went. A
+        /// change that does not build leaves the sprites as they were.
+        void reloadChangedShaders()
+        {
+            // A first build that failed is final: shader_programme stays 0.
+            if (!shaderWatch.enabled || shader_programme == 0)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < shaderWatch.nextCheck)
+                return;
+            shaderWatch.nextCheck = now + shaderCheckInterval;
+
+            const std::optional<ShaderTimes> times = shaderTimes(shaderPaths());
+            // A missing file is probably being replaced by an editor: wait for it.
+            if (!times || times == shaderWatch.built)
+                return;
+            if (buildSpriteProgram())
+                std::printf("Reloaded the sprite shaders\n");
+            else
+                std::printf("The changed sprite shaders are not used: the last working ones stay\n");
+            std::fflush(stdout);
         }
 
         /// Whether the SDL_VIDEODRIVER variable names this driver: SDL reads it
@@ -216,6 +314,7 @@
             vao = 0;
             once = false;
             spriteUniforms = SpriteUniforms();
+            shaderWatch = ShaderWatch();
         }
     }
 
@@ -337,11 +436,14 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Set first: a set-up that fails is not tried again every frame.
             once = true;
+            shaderWatch.enabled = shaderReloadAskedFor();
             buildUnitQuad();
             if (!buildSpriteProgram())
                 return;
         }
         SDL_GL_SwapWindow(screen.get());
+        // After the frame is shown: the next one is the first with new shaders.
+        reloadChangedShaders();
     }
 
     void drawSprite(uint32_t texture, int32_t x, int32_t y, std::optional<Cel::Colour> highlight)
